The lookup of a Chinese conversion by name takes only the bare OpenCC name, such as "s2twp". OpenCC's configurations are files, and people who know OpenCC often write the file name, "s2twp.json". Today that is refused, although it names a conversion we offer. Accept the configuration file name for each conversion offered, whatever its letter case, since Windows ignores case in file names. Bare names must keep matching exactly as they do now, and unknown names must still be refused. The name we give out for a conversion must stay the bare one.

ChineseConfigFromName walks chineseConfigs, asks ChineseConfigName for the name of each entry and compares it with the argument through ==. That is a plain, case-sensitive comparison of the whole string, so the only accepted spellings are the exact strings that ChineseConfigName returns. OpenCC keeps each configuration in a JSON file named after it, and its own command-line tool is usually given that file name. A user who carries "s2t.json" over from there means precisely ChineseConfig::S2t, yet the comparison fails on the ending.

The argument "s2twp.json" shows the problem. Under the present lines it is compared with each bare name in turn, "s2twp" included, and none of them equals it, so no entry matches and the conversion is not found. Under the new lines the ending is cut first, "s2twp" is what gets compared, config receives ChineseConfig::S2twp and the function returns true.

I want the tolerance in the lookup and nowhere else. Letting ChineseConfigName return "s2twp.json" would be wrong, because its result is handed to ChineseConverter::load when the files are converted, and other places may rely on the short form too. The lookup yields an enum value, so whichever spelling came in is forgotten at that point, and everything later works from that value. I put a comment above that function to say so, because the two functions no longer mirror each other exactly: one spelling goes out, two kinds come in.

Another way would be to list the file names next to the bare ones, as further strings to compare. That doubles the spellings to maintain, and a conversion added later could easily get one and miss the other. Deriving the bare name from the argument keeps chineseConfigs and ChineseConfigName as the single source, so any entry of the array is found under both spellings without further work. The ending itself goes into one constant, configFileSuffix, beside the report names, and a small static helper, CutConfigFileSuffix, does the cutting and reports whether there was anything to cut.

Letter case needs a decision. A bare name is a fixed word that has to match exactly today, so "S2T" is refused, and I keep it that way: loosening it is a separate question, and a script or a check may depend on the refusal. A file name is different, because Windows treats "S2T.json" and "s2t.json" as the same file. So the lookup compares without regard to case only when the ending was present, and the ending itself is also recognised in any case. As a result "S2T.JSON" gives ChineseConfig::S2t while "S2T" still gives false. That asymmetry looks odd at first, so the reason belongs in a comment at the comparison.

The ending is cut once and no more. "t2s.json.json" becomes "t2s.json", which is no configuration's name, and is refused. The argument ".json" leaves an empty string, which matches nothing either. An empty argument does not end in the suffix, so it is compared as it stands and fails as before. A file for a conversion that is not offered, say "s2tw.json", is cut to "s2tw" and refused, just as the bare "s2tw" is. In none of these cases is config written, because the assignment still happens only on a match.

I deliberately do not accept a path in front of the file name. Something like "my/s2t.json" may well point at a configuration the user has altered, and quietly running the stock conversion instead would be worse than refusing. With the new lines such a string is cut to "my/s2t", equals no name and is not found, which is the behaviour I want.

The signature of ChineseConfigFromName stays, so callers compile unchanged, and every name accepted until now still gives the same value. What a caller can notice is that file names which used to fail now succeed. The command line and the reading of plan files probably both go through this lookup, in which case both become more tolerant, while whatever is written out by way of ChineseConfigName keeps the bare form. Any help text that lists the accepted names stays correct, since the bare names remain valid.

A test should loop over chineseConfigs and check that the bare name, the name with ".json" and the upper-cased file name each return the matching value. It should also pin the refusals: "S2T", ".json", "t2s.json.json", "s2tw.json" and a name with a folder in front, each with config preset to a known value that must survive the call. One last check, that ChineseConfigName returns "s2twp" after a lookup of "s2twp.json", guards the rule that the ending never travels further.

@@ -2,7 +2,8 @@
  * Defines the process-wide settings record and the fixed report file names. Its helpers turn a
  * settings record into report paths and a multi-line box into lines. It also maps each Chinese
  * conversion to OpenCC's configuration name and to the title shown to the user. Lookup by name
- * runs over chineseConfigs, so a value left out of that array cannot be found by name.
+ * takes that name or the name of OpenCC's configuration file for it, "s2t" or "s2t.json". It runs
+ * over chineseConfigs, so a value left out of that array cannot be found under either.
  */
 #include "engine/batch/BatchSettings.h"
 
@@ -17,11 +18,27 @@
 const QString reportUnmatchedName = QStringLiteral("不包含内容无修改的文件目录.txt");
 const QString reportRuleHitsName = QStringLiteral("替换规则命中次数.txt");
 
+// What follows the configuration's name in the name of OpenCC's file for it: "s2t.json". Only the
+// lookup by name knows this ending.
+static const QString configFileSuffix = QStringLiteral(".json");
+
 QStringList SplitLines(const QString &plainText)
 {
     // KeepEmptyParts keeps blank lines, so line positions hold: "a\n\nb" gives three entries, the
     // middle one empty. A trailing line feed adds an empty last entry.
     return plainText.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Cuts the ending off the name of a configuration file: "s2twp.json" gives "s2twp". The ending
+// counts in any letter case and is cut once, so "t2s.json.json" gives "t2s.json". Returns false
+// and leaves bareName alone when the name does not have the ending.
+static bool CutConfigFileSuffix(const QString &name, QString &bareName)
+{
+    if (!name.endsWith(configFileSuffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    bareName = name.chopped(configFileSuffix.size());
+    return true;
 }
 
 void SetReportPaths(BatchSettings &settings)
@@ -33,6 +50,8 @@
     settings.reportUnmatchedPath = JoinPath(settings.sourceDir, reportUnmatchedName);
 }
 
+// Always gives the bare name, also for a conversion that ChineseConfigFromName found by its file
+// name, so the ".json" ending never travels further than the lookup.
 QString ChineseConfigName(ChineseConfig config)
 {
     switch (config) {
@@ -56,8 +75,15 @@
 
 bool ChineseConfigFromName(const QString &name, ChineseConfig &config)
 {
+    QString bareName = name;
+    const bool isFileName = CutConfigFileSuffix(name, bareName);
+    // A bare name is a fixed word and has to match exactly. A file name matches in any letter
+    // case, because Windows takes "S2T.json" and "s2t.json" for the same file.
+    const Qt::CaseSensitivity sensitivity = isFileName ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A folder in front of the file name is not cut, so a path is refused: it may lead to a
+    // configuration that the user has altered, which is not the one that would run.
     for (const ChineseConfig each : chineseConfigs) {
-        if (ChineseConfigName(each) == name) {
+        if (bareName.compare(ChineseConfigName(each), sensitivity) == 0) {
             config = each;
             return true;
         }
